Tapping skip while the step-score pop-in is held for the explanation leaves the pop-in frozen. The skip hides the button and informs the listener, but it does not release the pop-in, and score pop-ins that follow can still freeze. If the tutorial never reaches the point where it unfreezes the score feedback, the pop-in stays on screen and its score callback does not run. A skip should let a held pop-in finish, even when no tutorial listener is present, and score pop-ins shown after the skip should play through. Behaviour before the skip should stay as it is.

The freeze has a clear start but only one way out. ShowPeriodPerformance calls the base class and then, if FreezeScoreFeedback is set, calls FreezeWhenBig on the pop-in. The only function here that lets it go again is UnfreezeScoreFeedback, which clears the flag and calls Unfreeze. AbstractNarrativeTutorialManager calls that function, presumably once the explanation of the score is over.

OnSkipButtonClicked knows nothing about that hold. After its guard it sets hasSkipped, hides the button and passes the tap to the listener if the cast succeeds. Neither the flag nor the pop-in is touched. A player who is tired of the explanation is quite likely to tap skip exactly while the score is being held, and from then on the release depends on a tutorial step that may never run. PopInFeedbackView runs the caller's callback at the end of its sequence, so a sequence that stays paused also keeps onScoreMovedUp from running.

Take FreezeScoreFeedback true and a pop-in whose startMoveDuration is the default 0.5 seconds. A tap arrives 0.8 seconds of game time after the pop-in appears, when it is already held. Today hasSkipped becomes true, the button hides, the listener is told, and FreezeScoreFeedback is still true with no Unfreeze call made from this function. With the new behaviour the same tap also clears the flag and calls Unfreeze before the listener hears anything, so the pop-in can go on to its end and its callback.

The release belongs in OnSkipButtonClicked rather than in whoever listens. This class applies the freeze, and it is the first to know about the skip. Leaving the job to the listener would also miss the case where the dynamic_cast yields null, because there is then no one to do it. Calling UnfreezeScoreFeedback from the skip reuses the existing release, so there is no second version of it to keep in step. I make the call before the listener is informed, since the listener may well start to leave the level, and I do not want to touch this component's state after that.

Releasing the current pop-in is not sufficient by itself. FreezeScoreFeedback is a public field, so a tutorial step that is still winding down can set it again after the skip, and a period that ends at that moment would be frozen with the same result. ShowPeriodPerformance therefore also has to look at hasSkipped. For example, with hasSkipped true and FreezeScoreFeedback set back to true, the present condition falls through to FreezeWhenBig, while the new one returns and the pop-in plays normally. Both values are read after the base call, as the flag is today. That matters because without a pop-in the base runs the score callback at once, and such a callback could itself unfreeze or skip.

There is one new situation to handle. UnfreezeScoreFeedback has so far been meant for a pop-in that is being explained, but skip can be tapped before any score has been shown. The view then has no sequence yet, and I do not want to rely on Unfreeze coping with that. A small helper next to PopInOf checks showAndMoveSequence first and does nothing when it is null, and UnfreezeScoreFeedback goes through it. The flag is still cleared in that case. For a pop-in that has been shown, the call to Unfreeze is the same as before.

A tap during the first half second, before the hold takes effect, goes the same way: the sequence exists, so Unfreeze is called. PopInFeedbackView keeps a freezeTimer for the pending hold, and Unfreeze probably cancels it, but this should be checked, because otherwise the timer could still stop the pop-in after the skip.

The effect a caller can notice is that onScoreMovedUp may now run after a skip that happens during a hold. I consider that correct, because it is what already happens when a player skips while an ordinary, unfrozen pop-in is moving. The once-only behaviour of the skip is not affected: the hasSkipped check comes first, so a second tap returns before it reaches the release or the listener.

Tests should pin down four things. A skip during a hold lets the sequence finish and its callback run, both with a tutorial listener and without one. A period shown after the skip with FreezeScoreFeedback set again is not held. A skip before any pop-in has appeared still hides the button and informs the listener once. Finally, without a skip, the flag still holds a pop-in until UnfreezeScoreFeedback is called.

@@ -1,8 +1,10 @@
 /*
  * Adapts the level controls to a tutorial. On start it lights the halos, stops the timer, brings
  * in the skip button and disables the overlay. A score pop-in is frozen after the base class has
- * handled the period, for as long as the flag is set, and UnfreezeScoreFeedback releases it. A tap
- * on skip is passed on once, and widgets that are absent are passed over.
+ * handled the period, for as long as the flag is set and the player has not skipped, and
+ * UnfreezeScoreFeedback releases it. A tap on skip is passed on once. It also releases a pop-in
+ * that is still frozen, because the tutorial may never reach the step that would have done so.
+ * Widgets that are absent are passed over.
  */
 #include "frontend/tutorial/NarrativeTutorialControlsManager.h"
 
@@ -23,6 +25,15 @@
 ScoreGainFeedbackView* PopInOf(const engine::Handle<engine::GameObject>& object) {
     engine::GameObject* popIn = object.Get();
     return popIn != nullptr ? popIn->GetComponent<ScoreGainFeedbackView>() : nullptr;
+}
+
+// Lets a frozen pop-in go on. A skip can come before the first score of the tutorial; the view has
+// no sequence then, and there is nothing to release.
+void ReleasePopIn(const engine::Handle<engine::GameObject>& object) {
+    ScoreGainFeedbackView* popIn = PopInOf(object);
+    if (popIn == nullptr || popIn->showAndMoveSequence() == nullptr)
+        return;
+    popIn->Unfreeze();
 }
 
 } // namespace
@@ -54,7 +65,10 @@
     // callback is moved into that call and must not be used after it.
     AbstractControlsManager::ShowPeriodPerformance(grade, score, newComboMultiplier, scaffoldingPosition,
                                                    std::move(onScoreMovedUp));
-    if (!FreezeScoreFeedback)
+    // After a skip the tutorial may not come back to unfreeze, so the pop-in runs through even if
+    // the flag has been set again. Both values are read only now, because without a pop-in the
+    // callback has already run inside the base call and may have changed them.
+    if (!FreezeScoreFeedback || hasSkipped)
         return;
     if (ScoreGainFeedbackView* popIn = PopInOf(ScoreGainFeedbackViewGameObject))
         popIn->FreezeWhenBig();
@@ -62,9 +76,9 @@
 
 void NarrativeTutorialControlsManager::UnfreezeScoreFeedback() {
     // Clearing the flag lets later pop-ins run through; the call below frees the one already held.
+    // The skip button comes through here as well.
     FreezeScoreFeedback = false;
-    if (ScoreGainFeedbackView* popIn = PopInOf(ScoreGainFeedbackViewGameObject))
-        popIn->Unfreeze();
+    ReleasePopIn(ScoreGainFeedbackViewGameObject);
 }
 
 void NarrativeTutorialControlsManager::OnSkipButtonClicked() {
@@ -76,8 +90,12 @@
     hasSkipped = true;
     if (AbstractVerticalAnimatedButton* skip = SkipButton.Get())
         skip->Hide();
+    // A pop-in held for an explanation must not stay on the screen once the player has skipped it,
+    // and its callback still has to run. This comes before the listener is called, since the
+    // listener may start to leave the level, and it is done without a listener too.
+    UnfreezeScoreFeedback();
     // The cast gives null when there is no listener or it lacks the tutorial interface; the button
-    // then hides and nothing else happens.
+    // then hides, a held pop-in goes on, and nothing else happens.
     if (auto* tutorial = dynamic_cast<INarrativeTutorialControlsListener*>(listener()))
         tutorial->OnSkipButtonClicked();
 }
